The unpacking tests refuse bad lengths mostly with values far from the limit. A stored packet claims 500 bytes, a compressed one at least 768, and only one overlong length is tried. A bounds check that is wrong by one byte could pass unnoticed. Please cover the near misses: lengths one byte past what arrived, datagrams and packed groups cut at every byte, a header whose packet count disagrees with what follows, further overlong lengths, and groups with missing or incomplete data. Whole packets ahead of the damage must still arrive. The existing checks stay, and the transport does not change.

These tests feed bytes from the network to the transport and compare what reaches the owner. The refusals they check are mostly gross ones. In LengthsFromTheWireAreCheckedAgainstTheBytesReceived, a stored packet claims 500 bytes and a compressed packet gets a high length byte of 3. Any bounds check that works at all rejects both, so the two checks say little about where the boundary lies.

The stored case shows this with numbers. The datagram has 4 header bytes, 2 bytes of packet length, 8 more bytes and a 60-byte message, which makes 74 bytes. With the present claim of 500, the message would end at offset 514, far outside the buffer. A comparison that is wrong by one still refuses it and returns 0. With a claim of 61, the message would end at offset 75, one byte past the data. A comparison that is wrong by one would deliver that message and return 1, so expecting 0 there exposes the mistake.

The compressed case works the same way. Writing 0x03 into byte 4 gives a length of at least 768, while the datagram was built from one 60-byte message. I keep that check and then state exactly one byte more than the compressed data that follows the 6 leading bytes. I also assert that the owner is still empty after these four refusals, because a returned 0 alone does not prove that no message was handed over.

Claims that are too large are only half of the problem. A datagram can also be honest in its fields and simply arrive short. For that I join two packets and pass every shorter size, from one byte up to one less than the whole. Below the end of the first packet the expected count is 0, and from there on it is 1. The uncut datagram must then give 2, which proves that the joined bytes were valid in the first place.

I run these cuts for stored and for compressed packets, because their lengths come from different places. A stored packet carries a zero packet length and takes its size from the message's own field, whereas a compressed packet states its size up front. One loop over all sizes covers cuts in the header, in the packet length, in the message header and in the body. I prefer it to a few chosen offsets, which would leave gaps between them.

Each cut goes into a vector of exactly that size. Passing the full buffer with a smaller length argument would be shorter to write, but the missing bytes would then still sit in memory behind the stated end. A read past the end would find plausible data and go unnoticed. With an exact buffer, a memory checker can report such a read if the tests are run under one.

The packet count deserves the same care. DatagramOfNoPacketsDeliversNothing only covers a count of zero with nothing behind it. A bare header that announces 1 or 255 packets, or a header followed by half a packet length, should also deliver nothing. In the other direction, a datagram of three packets whose count says 2 should deliver two, and with a count of 0 it should deliver none. I check the marker of the second message so that the right two are known to have arrived.

The overlong packet test tries 1025 only. I run it for 1025, 2048 and 0x7FFF, and every packet brings all the bytes it claims. That matters because a packet of 2048 stated bytes with only a few present could be refused for the missing bytes, which would hide the limit this test is about. The good packet behind the overlong one stays in place and must still not be delivered.

The same loop puts the overlong packet first. The present arrangement always has a good packet in front, so its result is 1. With the overlong packet leading, the result must be 0, and the owner must still hold only the message from the earlier call. This shows that unpacking stops there even when nothing has been delivered yet.

For packed groups, the refusal table has a length field with a high byte of 3 and one of 10. I add the near misses: one byte beyond the buffer, and 13, which is one below the 14-byte header. The first case pads its buffer to 40 bytes before it computes the claim. The loop pads short buffers after spoiling them, and that padding would otherwise supply the missing byte and make the claim true.

Two more group cases have a length field that agrees with the bytes kept but data that cannot expand. One keeps the header alone, and the other keeps half of the compressed bytes. I shorten the buffer as well as the field, so the case does not depend on which of the two the transport uses to find the end of its input. Both should be refused with -1, like the existing case whose data is overwritten with 0xFF.

A group cut at any byte should be refused as a whole, unlike a datagram, because its messages are compressed together. Before cutting, I write the buffer's size into the length field at offset 12, so that each cut certainly leaves the group claiming bytes that did not come. Afterwards the uncut group must return 0 and deliver both messages, which also shows that the refusals left no harmful state in the transport.

Writing 16-bit values by hand as two bytes becomes hard to read when the value is computed from a size. A small local function that stores the high byte first keeps the intent visible, and a second one makes the shortened copy. Both belong in the anonymous namespace beside Code, since they serve this group of tests. The shared fixture header can stay as it is.

I deliberately leave out message lengths below the 40-byte header and negative ones. The capturing window copies as many bytes as the length field says, and no check here establishes what the transport promises for such values, so an expectation would be a guess. The unpacking itself lives elsewhere. The comments on its declarations and the present checks support the results I expect, but running the tests still has to confirm them.

@@ -24,11 +24,41 @@
 
 int16_t Code(const Bytes& m) { return HostField16(m.data(), 10); }
 
+// Writes a 16-bit field as the wire carries it, high byte first.
+void PatchWire16(Bytes& b, size_t offset, size_t value) {
+    b[offset] = static_cast<uint8_t>(value >> 8);
+    b[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The first size bytes in a buffer of exactly that size, so that nothing valid lies behind the cut.
+Bytes CutTo(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
+
 }  // namespace
 
 TEST_F(Unpack, DatagramOfNoPacketsDeliversNothing) {
     EXPECT_EQ(Datagram(testhost::BuildDatagram(8, {}, false)), 0);
     EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(Unpack, CountThatDisagreesWithThePackets) {
+    // Packets announced with nothing behind the header, then with half a packet length.
+    EXPECT_EQ(Datagram({8, 0, 0, 1}), 0);
+    EXPECT_EQ(Datagram({8, 0, 0, 255}), 0);
+    EXPECT_EQ(Datagram({8, 0, 0, 1, 0}), 0);
+    EXPECT_TRUE(owner.messages.empty());
+    // Packets behind the last one counted are not delivered.
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        owner.messages.clear();
+        Bytes d = testhost::BuildDatagram(8, {Msg(7202, 50, 1), Msg(7202, 50, 2), Msg(7202, 50, 3)}, compressed);
+        d[3] = 0;
+        EXPECT_EQ(Datagram(d), 0);
+        EXPECT_TRUE(owner.messages.empty());
+        d[3] = 2;
+        EXPECT_EQ(Datagram(d), 2);
+        ASSERT_EQ(owner.messages.size(), 2u);
+        EXPECT_EQ(owner.messages[1][40], 2);
+    }
 }
 
 TEST_F(Unpack, StoredPacketsFollowOneAnother) {
@@ -65,18 +95,27 @@
 TEST_F(Unpack, OverlongCompressedPacketEndsTheDatagram) {
     Bytes first = testhost::BuildDatagram(8, {Msg(7202, 50, 1)}, true);
     Bytes third = testhost::BuildDatagram(8, {Msg(7202, 50, 3)}, true);
-    Bytes d = first;
-    d[3] = 3;  // three packets: good, 1025 bytes long, good
-    // Length field 0x0401, high byte first, is 1025.
-    d.push_back(0x04);
-    d.push_back(0x01);
-    d.insert(d.end(), 1025, 0x11);
-    // Skips the third datagram's own 4-byte header, so only its packet is appended. That packet is
-    // good, yet it must not be delivered, because unpacking stops at the overlong one.
-    d.insert(d.end(), third.begin() + 4, third.end());
-    EXPECT_EQ(Datagram(d), 1);
-    ASSERT_EQ(owner.messages.size(), 1u);
-    EXPECT_EQ(owner.messages[0][40], 1);
+    // Each overlong packet brings all the bytes it claims, so it is refused for its length and not
+    // for missing data.
+    for (const size_t overlong : {1025u, 2048u, 0x7FFFu}) {
+        SCOPED_TRACE(overlong);
+        owner.messages.clear();
+        Bytes d = first;
+        d[3] = 3;  // three packets: good, overlong, good
+        d.resize(first.size() + 2 + overlong, 0x11);
+        PatchWire16(d, first.size(), overlong);
+        // Skips the third datagram's own 4-byte header, so only its packet is appended. That packet
+        // is good, yet it must not be delivered, because unpacking stops at the overlong one.
+        d.insert(d.end(), third.begin() + 4, third.end());
+        EXPECT_EQ(Datagram(d), 1);
+        ASSERT_EQ(owner.messages.size(), 1u);
+        EXPECT_EQ(owner.messages[0][40], 1);
+        // With the overlong packet in front, nothing more is delivered.
+        Bytes leading = {8, 0, 0, 2};
+        leading.insert(leading.end(), d.begin() + first.size(), d.end());
+        EXPECT_EQ(Datagram(leading), 0);
+        EXPECT_EQ(owner.messages.size(), 1u);
+    }
 }
 
 TEST_F(Unpack, PacketThatFailsToExpandIsDroppedAndTheNextOneDelivered) {
@@ -147,18 +186,23 @@
 }
 
 TEST_F(Unpack, LengthsFromTheWireAreCheckedAgainstTheBytesReceived) {
-    // A stored packet claiming 500 bytes in a 100-byte datagram.
+    // A stored packet claiming more than the 60 bytes it has: 500, then a single byte too many.
     Bytes d = testhost::BuildDatagram(8, {Msg(7202, 60)}, false);
-    // 0x01F4 is 500, written into the message's own length field at offset 38, behind the datagram
-    // header, the zero packet length and 8 more bytes.
-    d[4 + 2 + 8 + 38] = 0x01;
-    d[4 + 2 + 8 + 39] = 0xF4;
+    // The claim goes into the message's own length field at offset 38, behind the datagram header,
+    // the zero packet length and 8 more bytes.
+    PatchWire16(d, 4 + 2 + 8 + 38, 500);
+    EXPECT_EQ(Datagram(d), 0);
+    PatchWire16(d, 4 + 2 + 8 + 38, 61);
     EXPECT_EQ(Datagram(d), 0);
     // A compressed packet whose length runs past the datagram.
     Bytes c = testhost::BuildDatagram(8, {Msg(7202, 60)}, true);
     // A high byte of 3 makes the length at least 768.
     c[4] = 0x03;
     EXPECT_EQ(Datagram(c), 0);
+    // One byte more than the compressed data behind the datagram header and the length field.
+    PatchWire16(c, 4, c.size() - 6 + 1);
+    EXPECT_EQ(Datagram(c), 0);
+    EXPECT_TRUE(owner.messages.empty());
     // A count larger than the packets present.
     Bytes many = testhost::BuildDatagram(8, {Msg(7202, 60, 5)}, false);
     many[3] = 40;
@@ -166,6 +210,30 @@
     // A datagram shorter than its own header.
     Bytes tiny = {8, 0, 0};
     EXPECT_EQ(transport.UnpackBroadcastDatagram(tiny.data(), 3, 8), 0);
+}
+
+// Wherever a datagram is cut, the packets that came whole are delivered and the cut one is not.
+TEST_F(Unpack, DatagramCutShortDeliversItsWholePackets) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const Bytes first = testhost::BuildDatagram(8, {Msg(7208, 60, 1)}, compressed);
+        const Bytes second = testhost::BuildDatagram(8, {Msg(7202, 44, 2)}, compressed);
+        Bytes d = first;
+        d[3] = 2;
+        d.insert(d.end(), second.begin() + 4, second.end());
+        for (size_t size = 1; size < d.size(); ++size) {
+            SCOPED_TRACE(size);
+            owner.messages.clear();
+            const int whole = size < first.size() ? 0 : 1;
+            EXPECT_EQ(Datagram(CutTo(d, size)), whole);
+            ASSERT_EQ(owner.messages.size(), static_cast<size_t>(whole));
+            if (whole == 1) {
+                EXPECT_EQ(Code(owner.messages[0]), 7208);
+                EXPECT_EQ(owner.messages[0][40], 1);
+            }
+        }
+        EXPECT_EQ(Datagram(d), 2);  // uncut, both arrive
+    }
 }
 
 TEST_F(Unpack, GroupOfThreeMessagesIsDeliveredAsThree) {
@@ -196,6 +264,13 @@
         {"group length beyond the bytes received", [](Bytes& b) { b[12] = 0x03; }, 0},
         {"group length below its header", [](Bytes& b) { b[12] = 0; b[13] = 10; }, 0},
         {"data that does not expand", [](Bytes& b) { for (size_t i = 14; i < b.size(); ++i) b[i] = 0xFF; }, 0},
+        // Pads first: the padding below would otherwise supply the byte that must be missing.
+        {"group length one byte beyond the bytes received",
+         [](Bytes& b) { b.resize(std::max<size_t>(b.size(), 40), 0); PatchWire16(b, 12, b.size() + 1); }, 0},
+        {"group length one byte below its header", [](Bytes& b) { PatchWire16(b, 12, 13); }, 0},
+        {"header without data", [](Bytes& b) { b.resize(14); PatchWire16(b, 12, 14); }, 0},
+        {"data without its second half",
+         [](Bytes& b) { b.resize(14 + (b.size() - 14) / 2); PatchWire16(b, 12, b.size()); }, 0},
     };
     for (const Case& c : cases) {
         Bytes b = g;
@@ -209,6 +284,24 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+// The messages of a group are compressed together, so a cut group delivers none of them.
+TEST_F(Unpack, GroupCutShortIsRefusedWhole) {
+    Bytes g = testhost::BuildPackedGroup({Msg(2073, 60, 1), Msg(2074, 100, 2)});
+    // The length field states the whole buffer, so every cut leaves it claiming bytes that did not
+    // come.
+    PatchWire16(g, 12, g.size());
+    for (size_t size = 1; size < g.size(); ++size) {
+        const Bytes part = CutTo(g, size);
+        EXPECT_EQ(transport.UnpackCompressedGroup(part.data(), static_cast<int>(part.size()), -1), -1) << size;
+    }
+    EXPECT_TRUE(owner.messages.empty());
+    // The refusals leave nothing behind: uncut, the same group arrives.
+    EXPECT_EQ(transport.UnpackCompressedGroup(g.data(), static_cast<int>(g.size()), -1), 0);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(owner.messages[0][40], 1);
+    EXPECT_EQ(owner.messages[1][40], 2);
+}
+
 TEST_F(Unpack, GroupWhoseCountRunsPastItsDataStopsAtTheEnd) {
     Bytes g = testhost::BuildPackedGroup({Msg(2073, 60), Msg(2074, 50)});
     // Byte 7 holds the message count. Claiming nine where two exist is no refusal: the call still
